The intro screen tests look at single pixels only. A tile left out in the middle of the background, a hole in a shadow strip or a picture cut short can pass as long as the sampled pixels are right. The test without the tile bitmap is thinner still, since it reads one picture pixel and one corner.

Please have the tests check the full 1024 x 768 screen, both with all bitmaps present and with the tile bitmap missing. A failure should stay short and say where the first wrong pixel is. Keep the existing point checks.

The painting test compares the canvas with the expected colour at the entries of `IntroPoints` and nowhere else. The entries sit at telling places, such as (745, 621), where the two shadow strips overlap. Still, a table of points says nothing about the pixels between them. The background and the strips are built from repeated 8 x 8 tiles, so a plausible fault is one skipped tile or one row too few, and such a fault can fall between two sampled points.

The test for missing bitmaps is weaker. It supplies a solid 460 x 468 `IntroScr` and no tile, then reads (282, 150) and (0, 0). Suppose the picture were drawn for its first 8 rows only. Pixel (282, 150) would still be 0x00336699 and (0, 0) would still differ from `Untouched`, so the present test would pass with nearly all of the picture absent.

To check every pixel I need to know which source each one comes from, so I describe the layout as four rectangles: the background, the right strip, the bottom strip and the picture. The right and bottom edges are exclusive, which makes the sizes easy to verify: 282 to 742 is 460 and 150 to 618 is 468, the size of the picture. When rectangles overlap, the later one wins, which matches the rule that the bottom strip lies over the right one. `SourceAt` walks the list and keeps the last match. For (745, 621) both strips match and the answer is `BottomShadow`; for (746, 621) the bottom strip has already ended, so the answer is `RightShadow`.

The lower end of the right strip deserves care. I put it at 622, because a strip that starts at 158 and consists of 58 whole tiles of 8 pixels ends there. In the same way the bottom strip runs from 290 for 57 tiles and ends at 746. That the strips are laid in whole tiles is my inference from the tile size and these positions, and the first run of the new test has to confirm it for the last rows of that corner.

I could add more points instead, but that only moves the gaps around. I could also drop the point table now that a rectangle list exists, and I don't want that. The points are an independent statement of the layout, written down one by one, while a wrong edge in the rectangle list would shift many expectations at once. So the point test also compares `SourceAt` with the source recorded for each point. If the two descriptions disagree, the failure names the point, and it is clear that the test's own layout is at fault and not the painting.

The screen has 786,432 pixels, so an `EXPECT_EQ` for each one would bury the log when something is shifted by a pixel. `EveryPixel` therefore counts the wrong pixels and remembers the first in reading order, then returns one `AssertionResult`. With the picture cut off after 8 rows, the message would report 211600 wrong pixels with the first at (282, 158), which points straight at the fault. `TargetCanvas::Pixel` looks up the bitmap handle on each call, which is some overhead, but one pass per test should be acceptable. The loop bounds come from `platform::kScreenWidth` and `platform::kScreenHeight`, which are the 1024 and 768 that the canvas is created with.

The two tests need different rules, so `EveryPixel` takes the rule as a callable. With both bitmaps present, the pixel must equal `Expected` for the source at that position. Because every pixel of the test tile and of the test picture has its own value, this also catches a tile or picture drawn at the wrong offset, not just a missing one.

Without the tile, I can be exact only about the picture. There, (741, 617) is the last picture pixel and must be 0x00336699, while (742, 617) belongs to the right strip and has no defined colour. For such pixels I require only that they differ from `Untouched`, which extends the existing check at (0, 0) and its remark that the canvas is copied whole. Demanding black would fix a detail that the test has no reason to promise.

The two direct checks in that test stay, as they name the most basic expectations and fail with the actual colour. I leave the case of a missing `IntroScr` out of this work, since what should appear where the picture belongs is a separate question. Nothing outside the tests changes, and the new helpers live in the same anonymous namespace as the rest.

@@ -17,6 +17,23 @@
 
 enum class Source { Background, RightShadow, BottomShadow, Picture };
 
+// A rectangle of the screen; right and bottom lie just outside it.
+struct IntroRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Source source;
+};
+
+// Where two regions overlap, the later one covers the earlier one.
+const IntroRegion IntroRegions[] = {
+    {0, 0, 1024, 768, Source::Background},
+    {742, 158, 750, 622, Source::RightShadow},
+    {290, 618, 746, 626, Source::BottomShadow},
+    {282, 150, 742, 618, Source::Picture},
+};
+
 struct IntroPoint {
     int x;
     int y;
@@ -31,6 +48,33 @@
     case Source::Picture: return Picture(point.x - 282, point.y - 150);
     }
     return 0;
+}
+
+Source SourceAt(int x, int y) {
+    Source source = Source::Background;
+    for (const IntroRegion& region : IntroRegions) {
+        if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) source = region.source;
+    }
+    return source;
+}
+
+// Applies the check to the whole screen and reports the wrong pixels together, not one by one.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const TargetCanvas& target, Check check) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            if (check(x, y, target.Pixel(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 const IntroPoint IntroPoints[] = {
@@ -59,6 +103,19 @@
     {742, 622, Source::BottomShadow},
 };
 
+TEST(IntroScreen, PaintsEveryPixelOfTheScreenFromItsRegion) {
+    screen_test::TestResources resources;
+    resources.AddBitmap("DotPattern", 8, 8, Tile);
+    resources.AddBitmap("IntroScr", 460, 468, Picture);
+    TargetCanvas target(1024, 768);
+
+    { IntroScreen intro(target.Dc()); }
+
+    EXPECT_TRUE(EveryPixel(target, [](int x, int y, std::uint32_t pixel) {
+        return pixel == Expected({x, y, SourceAt(x, y)});
+    }));
+}
+
 TEST(IntroScreen, PaintsTilesShadowStripsAndPictureAtTheirOffsets) {
     screen_test::TestResources resources;
     resources.AddBitmap("DotPattern", 8, 8, Tile);
@@ -69,6 +126,7 @@
 
     for (const IntroPoint& point : IntroPoints) {
         SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(SourceAt(point.x, point.y), point.source);  // the regions and the points agree
         EXPECT_EQ(target.Pixel(point.x, point.y), Expected(point));
     }
 }
@@ -82,6 +140,11 @@
 
     EXPECT_EQ(target.Pixel(282, 150), 0x00336699u);
     EXPECT_NE(target.Pixel(0, 0), TargetCanvas::Untouched);  // the canvas is copied whole all the same
+    // The picture is complete without the tile; the other parts have no colour to promise.
+    EXPECT_TRUE(EveryPixel(target, [](int x, int y, std::uint32_t pixel) {
+        if (SourceAt(x, y) == Source::Picture) return pixel == 0x00336699u;
+        return pixel != TargetCanvas::Untouched;
+    }));
 }
 
 }  // namespace
